The export and cp benchmarks each average three copies into a target folder. The first copy creates the files and the next two replace them, so the reported time mixes two different jobs. Report them separately for both tools: copying into an empty folder, and copying over files that are already there. Call the cases `fresh` and `replace`, so the results appear as `BM_Export/fresh`, `BM_Export/replace`, `BM_Cp/fresh` and `BM_Cp/replace` in place of the two present ones. Time spent getting the target folder into its starting state must not count, and a benchmark should stop at its first failure.

`BM_Export` and `BM_Cp` both run with `Iterations(3)`, and each iteration copies the same entries into the same folder. Nothing inside either loop puts the target back into a known state. The constructor only creates the target folders, so the first iteration of a run should find nothing there, while the second and third find what the first one left behind.

Those are different jobs. The first copy creates a new name for each entry. Later copies work over existing files: `copyEntries` writes beside each target and renames over it, and `cp -r -T` writes into a folder that already holds the same names. The two tools handle an existing file differently, so this is exactly where a comparison between them should be readable, and a blended mean hides it.

Take invented values to see the effect. Suppose creating all 5000 files costs 300 ms and replacing them costs 600 ms. The present loop times 300, 600 and 600 ms and reports a mean of 500 ms, which describes neither job. With the starting state fixed for each iteration, `fresh` times 300 ms three times and reports 300, and `replace` reports 600. The same input then gives two numbers that each mean something, and `cp` can be compared in the same two situations.

I make the starting state a parameter, a small `Target` enum with `Empty` and `Filled`, and register each function twice through `BENCHMARK_CAPTURE`. Copying the two functions into four would duplicate the loops and invite them to drift apart. A numeric argument through `Arg` would also work, but a result named with 0 or 1 has to be looked up, whereas `fresh` and `replace` explain themselves. The names do change, so anything that matches the full old result names has to follow. A filter on the plain text `BM_Export` or `BM_Cp` still selects both cases of that tool.

The preparation belongs to `Folder`, because it needs `program` and `entries`. For `Target::Empty`, `prepare` removes the target recursively and creates it again, which also clears anything stray that an earlier copy left. For `Target::Filled`, it goes through the entries and copies in only the files that are missing. I use `QFile::copy` for that rather than the tool under measurement, so the missing files are made in the same way for both tools, and a fault in one of them cannot pass as a preparation problem.

Filling only the missing files matters for the large setting. At 2 GB, rebuilding the folder before every iteration would write the whole set again each time, and the system could still be writing that data back while the timed copy runs. With the check in place, the first `replace` iteration pays for whatever is missing and the later ones only look for the files. If `fresh` has run just before, its last copy already provides them. If `replace` is selected alone, the first preparation creates them, so the result does not depend on which cases ran earlier.

The preparation has to stay outside the measurement. `ready` wraps it in `PauseTiming` and `ResumeTiming`, and since the benchmarks use `UseRealTime`, the pause keeps it out of the reported wall time. The two calls have a small cost of their own, but next to a copy of thousands of files it should be negligible. `SetBytesProcessed` still multiplies the iterations by `f.bytes`, so the bytes written while filling the folder are not credited to the tool.

Failure handling needs a closer look because of the pausing. Today both loops call `SkipWithError` and carry on with the next iteration, since a range-based loop does not leave by itself. Once each iteration begins with `PauseTiming`, carrying on would pause a state that is already marked as skipped, which the benchmark library treats as misuse and may abort on in a checked build. So each copy failure now breaks out of the loop right after `SkipWithError`. The messages "a copy failed" and "cp failed" stay as they are. If the folder cannot be readied, `ready` reports that with its own message and returns false, and the loop ends before any copy is made.

In `ready` I resume the timer before reporting the error, so that the pause is always matched. `SkipWithError` then stops the timer itself. The result is marked as an error in any case, so the moment between the two calls has no influence on a reported number.

There is no assertion to write for a timing, but a run can confirm the structure. All four names should appear, each with three iterations, and selecting only the `replace` case should still succeed on a new temporary folder. A target whose contents cannot be removed should give the preparation error in the `fresh` case rather than a time. The opening comment also has to explain the two cases, because someone reading the output needs to know what `fresh` and `replace` started from.

@@ -3,6 +3,9 @@
 //   BM_Export   copyEntries: every file written beside its target, flushed and
 //               renamed over it
 //   BM_Cp       cp -r of the same files into another folder
+//
+// Each is measured twice: /fresh copies into an empty folder, /replace over
+// files of the same names. Readying the folder is not timed.
 //
 // 5,000 record documents whose sizes add up to VELK_BENCH_EXPORT_BYTES
 // (default 20 MB; the measure of the system is 2 GB:
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kFiles = 5000;
+
+// What a timed copy finds in its target folder.
+enum class Target { Empty, Filled };
 
 struct Folder {
     QTemporaryDir root;
@@ -51,6 +57,20 @@
             bytes += each;
         }
     }
+
+    // Brings a target folder into its starting state: empty, or with a file
+    // in place of every entry (only the missing ones are copied in).
+    bool prepare(const QString& into, Target start) const
+    {
+        if (start == Target::Empty)
+            return QDir(into).removeRecursively() && QDir().mkpath(into);
+        for (const QString& name : entries) {
+            const QString to = into + QLatin1Char('/') + name;
+            if (!QFile::exists(to) && !QFile::copy(program + QLatin1Char('/') + name, to))
+                return false;
+        }
+        return true;
+    }
 };
 
 Folder& folder()
@@ -59,32 +79,53 @@
     return f;
 }
 
-void BM_Export(benchmark::State& state)
+// Readies the target with the timer stopped; after false the loop must end.
+bool ready(benchmark::State& state, const QString& target, Target start)
+{
+    state.PauseTiming();
+    const bool ok = folder().prepare(target, start);
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("the target folder could not be readied");
+    return ok;
+}
+
+void BM_Export(benchmark::State& state, Target start)
 {
     Folder& f = folder();
     for (auto _ : state) {
+        if (!ready(state, f.target, start))
+            break;
         const auto r = safekeep::copyEntries(safekeep::Mode::Export, f.program, f.target, f.entries);
-        if (!r.failures.isEmpty())
+        if (!r.failures.isEmpty()) {
             state.SkipWithError("a copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.copied);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, fresh, Target::Empty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, replace, Target::Filled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Cp(benchmark::State& state)
+void BM_Cp(benchmark::State& state, Target start)
 {
     Folder& f = folder();
     for (auto _ : state) {
+        if (!ready(state, f.cpTarget, start))
+            break;
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("-T"), f.program, f.cpTarget});
         cp.waitForFinished(-1);
-        if (cp.exitCode() != 0)
+        if (cp.exitCode() != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Cp, fresh, Target::Empty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Cp, replace, Target::Filled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
